Rows of a user's CAP table are silently ignored when the province code is one since abolished or renamed, such as "CI" where the list now has "SU". The comune then has no postal codes of its own, and a lookup by CAP misses it. In the JSON format, rows are also lost when the sigla is in lower case or when the sigla or the cap has blanks around it, although the CSV format accepts both. Such rows should reach the comune they mean. If the name fits in more than one of the successor provinces, the row should stay out.

The join between the user's CAP table and the list of comuni happens in addCap, one row at a time. It finds the comuni whose key matches the name and keeps those where comuni_[i].prov == prov. That is a plain comparison of two province codes, and a row whose code differs from the list's code finds no current comune. Nothing reports this: owners stays empty, the last loop does nothing, and the row is gone.

The function already expects old tables. Its second loop walks ended(comune), so that a comune merged into another passes its codes to its single successor. That loop has the same limit, because it requires e->prov == prov. The age of a table is therefore handled for comuni that ended, but not for a province that ended while its comuni went on existing. That second case is probably the larger one, since abolishing a province touches all of its comuni at once.

The information needed is already loaded. The rows of province-soppresse.csv fill successors_, and the public successors() returns the current codes that take over an abolished or renamed one, with "CI" to "SU" as the documented example. The address check already uses it to explain an abolished province in an address, so the CAP join is the part that ignores it.

There is a second, smaller cause in the same comparison. The CSV branch of withCapTable trims its fields and puts the province in upper case before it calls addCap. The JSON branch passes nome, sigla and cap exactly as the file has them. A sigla "rm" or " RM" fails the province comparison, and a cap "00184 " has six characters and fails the length check, whereas the same values in a CSV would be accepted.

Take the CSV row "Carbonia;CI;09013", assuming the list has Carbonia under "SU". At present prov is "CI", the comparison with "SU" is false, and owners is empty unless the ended comuni happen to hold an entry with that name and that old code. comuniOfCap("09013") then does not return Carbonia on account of this row. With the new lines the lookup under "CI" finds nothing, successors("CI") gives "SU", the lookup under "SU" finds Carbonia, and 09013 is added to its caps and to byCap_.

Now take a JSON object with nome "Roma", sigla "rm" and cap ["00184"]. At present "RM" == "rm" is false and the code is dropped. With the new lines sigla becomes "RM" inside addCap, the comparison holds, and 00184 is added to Roma. The CSV row "Roma;rm;00184" already works today, and it gives the same result afterwards, because the trimming and the upper-casing only move from the caller into addCap.

I put that tidying in addCap rather than copy the CSV calls into the JSON branch. Both formats end in this function, so one place can decide what counts as the same code, and the two branches cannot drift apart again. The length check has to look at the trimmed text, and the trimmed text is also what must be stored. Otherwise a code with a trailing blank would be kept under a key that no lookup uses.

For the province, I try the code as written first and turn to successors() only when that finds no owner. Translating every code up front would be shorter, but it would lose the ended comuni that are recorded under the old code, which the present second loop finds. Trying the written code first also means that each row that finds an owner today finds exactly the same owners afterwards. The lookup for one province becomes a small lambda, ownersIn, so the same rules for current and ended comuni apply under the old code and under each successor. The header stays as it is, since a new private member would have to be declared there.

An abolished province can have several successors, because the third field of its row is split on blanks. Usually the name exists in only one of them, and that one is the right owner. If two successor provinces both yield an owner, the table does not say which comune is meant. Giving the code to both would make at least one of them wrong, so addCap returns without adding anything, which is also what happens to such a row today. Within a single province I keep the present behaviour, where a current comune and the successor of an ended one may both be owners.

Some inputs should go on being dropped. A CSV heading such as "comune;provincia;cap" has a third field of three characters and still fails the length check. A code that is neither current nor abolished has no successors, so its row finds nothing. JSON values of another type still become empty strings and fail as before. A table that lists a comune under both the old and the new code adds each CAP once, because the check on c.caps.contains remains in front of both appends.

The cost is small. A row that matches directly does one lookup as now, and only an unmatched row asks for successors and repeats the lookup for each of them. As for callers, the visible effect is that more comuni have their own codes: the place suggestions that start from a CAP can offer comuni that were missing, and the address check has more codes to compare with. The comment at the top of the file and the one in the JSON branch describe this route, so they need to follow the new behaviour.

A test should write small tables and load them through withCapTable. One CSV row with an abolished code should make comuniOfCap return the comune under its current province. JSON objects with a lower-case sigla, with a blank around the sigla and with a blank around the cap should each give the same result as the clean form. A row with an unknown province code should add nothing. The case of two successor provinces needs a name that really occurs in both, and whether the bundled data offers one still has to be checked.

@@ -3,9 +3,10 @@
  * with its hash and sorted indexes, then reads province ranges, extra province names, abolished
  * provinces and ended comuni; the successors of ended comuni are resolved against the comuni
  * already read. builtin keeps one loaded instance for the process. withCapTable copies it and adds
- * each comune's postal codes through addCap, and forUser chooses the table and keeps the last
- * joined copy until the file's path or modification time changes. Lookups return indexes into
- * comuni_, which are meaningful only for the instance that produced them.
+ * each comune's postal codes through addCap, which also resolves rows written with an abolished
+ * province code. forUser chooses the table and keeps the last joined copy until the file's path or
+ * modification time changes. Lookups return indexes into comuni_, which are meaningful only for
+ * the instance that produced them.
  */
 #include "addresses/ItalianPlaces.h"
 
@@ -136,6 +137,8 @@
     for (const QStringList& r : readRows(QStringLiteral(":/comuni/province-nomi.csv")))
         if (r.size() >= 2)
             provinceNames_.insert(PlaceKey::of(r[1]), r[0]);
+    // Abolished code, its name and the current codes that took it over; addCap also reads these, to
+    // place the rows of a CAP table older than the change.
     for (const QStringList& r : readRows(QStringLiteral(":/comuni/province-soppresse.csv"))) {
         if (r.size() < 3)
             continue;
@@ -221,8 +224,9 @@
                 13, QStringLiteral("Tabella dei CAP non valida: %1\n(%2)").arg(path, error.errorString()));
         for (const QJsonValue& v : doc.array()) {
             const QJsonObject o = v.toObject();
-            // Each object gives nome, sigla and a cap array; values of another type become empty
-            // strings, and addCap drops them through its name match or its length check.
+            // Each object gives nome, sigla and a cap array, passed on as written: addCap evens out
+            // blanks and case. Values of another type become empty strings, and addCap drops them
+            // through its name match or its length check.
             for (const QJsonValue& cap : o.value(QStringLiteral("cap")).toArray())
                 p.addCap(o.value(QStringLiteral("nome")).toString(), o.value(QStringLiteral("sigla")).toString(),
                          cap.toString());
@@ -233,7 +237,7 @@
         for (const QString& line : QString::fromUtf8(data).split(u'\n')) {
             const QStringList r = line.trimmed().split(u';');
             if (r.size() >= 3)
-                p.addCap(r[0].trimmed(), r[1].trimmed().toUpper(), r[2].trimmed());
+                p.addCap(r[0], r[1], r[2]);
         }
     }
     // Set for both formats, even when no row matched a comune.
@@ -242,23 +246,47 @@
 }
 
 void ItalianPlaces::addCap(const QString& comune, const QString& prov, const QString& cap) {
+    // Both table formats pass their fields as written; blanks and the case of the province code are
+    // evened out here, so that neither format is stricter than the other.
+    const QString name = comune.trimmed();
+    const QString sigla = prov.trimmed().toUpper();
+    const QString code = cap.trimmed();
     // Only five-character codes are kept; their characters are not checked for digits.
-    if (cap.size() != 5)
+    if (code.size() != 5)
         return;
-    QList<int> owners;
-    for (int i : byKey_.value(PlaceKey::of(comune)))
-        if (comuni_[i].prov == prov)
-            owners.append(i);
-    // A table older than the list names comuni since ended: their codes are their successor's.
-    for (const Ended* e : ended(comune))
-        if (e->prov == prov && e->successors.size() == 1 && !owners.contains(e->successors.first()))
-            owners.append(e->successors.first());
+    // The comuni of one province that the row's name stands for.
+    auto ownersIn = [&](const QString& provCode) {
+        QList<int> found;
+        for (int i : byKey_.value(PlaceKey::of(name)))
+            if (comuni_[i].prov == provCode)
+                found.append(i);
+        // A table older than the list names comuni since ended: their codes are their successor's.
+        for (const Ended* e : ended(name))
+            if (e->prov == provCode && e->successors.size() == 1 && !found.contains(e->successors.first()))
+                found.append(e->successors.first());
+        return found;
+    };
+    // The code as written comes first: ended comuni may be recorded under an abolished province.
+    QList<int> owners = ownersIn(sigla);
+    if (owners.isEmpty()) {
+        // A table older than a change of provinces still has the abolished code: "CI" for a comune
+        // that the list puts in "SU".
+        for (const QString& current : successors(sigla)) {
+            const QList<int> here = ownersIn(current);
+            if (here.isEmpty())
+                continue;
+            // The name fits in two of the successor provinces and the row does not say which.
+            if (!owners.isEmpty())
+                return;
+            owners = here;
+        }
+    }
     for (int i : owners) {
         Comune& c = comuni_[i];
         // A repeated row adds nothing, so caps and byCap_ gain no duplicates.
-        if (!c.caps.contains(cap)) {
-            c.caps.append(cap);
-            addTo(byCap_, cap, i);
+        if (!c.caps.contains(code)) {
+            c.caps.append(code);
+            addTo(byCap_, code, i);
         }
     }
 }
